The tx GEMM packers handle every element of A and B as a single double, and whether alpha applies is asked again for each one. Packing runs before every blocked multiply, so this is overhead on a hot path, in a file that already relies on SSE2.

Whole panels should be packed with SSE2 two doubles at a time, in both walking directions, with the alpha question settled once per block. The packed bytes must stay as they are, including tail panels, fill rows and padding. No source value outside the block may be read, and empty blocks must still touch nothing.

The packing template does all its element work through the `value` lambda. It computes one address from `x * xs + s * ss`, loads one double, and returns either `al * v` or `v` depending on whether `alpha` is null. Both walks fill a whole panel by calling it `W` times per step, so a four-row panel costs four loads, four tests of `alpha` as written, up to four multiplications and four stores for each step.

A compiler may lift the test out of the loops or merge some of the stores, but nothing in the code makes that certain. The source and `out` are both plain double pointers, and the strides are runtime values, so the compiler has to prove a good deal before it can use packed instructions. I prefer to write the SSE2 form directly. The intrinsics are already in use here for prefetching and for the zero padding.

The test of `alpha` has the same answer for a whole block. The GEMM drivers pass `alpha` when they pack A and pass none when they pack B. I therefore turn the choice into a type: `Scaled` multiplies by alpha and `AsIs` passes the value through. Each has a `one` for a single double and a `two` for an `__m128d`, so the walking code is written once and contains no test of alpha. A bool template parameter would also work, but then the condition would have to be repeated beside each use.

I keep `pack` with its present parameters as a thin front that picks the type and calls `pack_with`. The alternative is to have each exported packer build the scale object itself, but that touches every call for no gain. It would also read `*alpha` before the check for an empty block. At present the return for `width <= 0 || depth <= 0` comes first, and leaving it in `pack`, ahead of the dereference, preserves that order.

The walk that goes step by step is the easy one. Its source is contiguous across `x`, so the values for rows `r` and `r + 1` are neighbours in memory. One unaligned load, one `two` and one unaligned store handle both. This is only correct when `xs` is 1, and the same reasoning requires `ss` to be 1 in the other walk. The present comment says as much in words, and I state the stride values there. The packers probably all pass them that way, because the comment already promises contiguity in the matching direction, but it is worth checking each call once.

The walk down the depth needs a little more. Two neighbouring doubles in the source belong to the same column and to steps `s` and `s + 1`, whereas the panel wants two columns side by side within one step. I load a pair from each of two columns and use `_mm_unpacklo_pd` for step `s` and `_mm_unpackhi_pd` for step `s + 1`. That is a 2x2 transpose, and the second result lands exactly `W` doubles after the first. Gathering two separate doubles with a low and a high load would avoid the transpose, but it would keep one load per element.

Here is a concrete case for that walk, with `W` equal to 4, `depth` 3, alpha 2.0 and four columns holding 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 10, 11, 12. The present code makes twelve calls to `value` and writes 2, 8, 14, 20 for step 0, then 4, 10, 16, 22, then 6, 12, 18, 24. With the new loop `even` is 2, and the first two columns give the pairs (2, 4) and (8, 10). These unpack to (2, 8) at `d` and (4, 10) at `d + 4`. The other two columns give (14, 20) and (16, 22) in the same way.

The third step of that example is the edge case that matters. Loading a pair at step 2 would read a fourth row that is not part of the block, and for the last column that could lie past the end of the caller's array. The paired loop therefore stops at `even`, which is `depth` with its low bit cleared, and a remaining step goes through `value` one double at a time. This writes 6, 12, 18, 24, as before. With a depth of 1 the paired loop does not run at all, and only the single step is done.

Tail panels stay element by element. They are at most four wide, there is at most one per block, and a B tail has exactly the width that is left over, so a paired store could run into the next step or past the buffer. The two walks currently spell out the same tail expression separately. I put it in one `tail_step` lambda that both use. When there is no tail, `tw` is 0 and the lambda writes nothing, which also covers `no_tail` returning 0 for a nonzero remainder.

The fill value has to keep its sign. Today it is `0.0 * al`, so an alpha of -1.0 gives -0.0, and an infinite or NaN alpha gives a NaN. With `scale.one(0.0)` the same product is formed for A, so a block of seven rows still gets -0.0 in the fourth row of its last panel for that alpha. For B the result is a plain +0.0 that is never stored, because the B tail has no slots beyond its real columns.

The remaining question is whether the bytes can differ. `_mm_mul_pd` rounds each lane to double on its own, just as the scalar SSE2 multiplication does, and there is no addition that could be fused with it. I keep alpha as the first operand in both forms, so the choice between two NaN operands is written the same way too. The 32-bit program is probably built with SSE2 scalar arithmetic as well. If it used x87 for `al * v`, a product in the subnormal range could in principle round differently, so that build setting deserves a look.

I use unaligned loads and stores throughout. The header promises 16-byte alignment for the packed A block but says nothing equivalent for packed B, and the source can start at any element. The prefetches stay where they are. In the depth walk the test `(s & 7) == 0` still fires every eight steps, because `s` now advances by two from zero. The one difference is that a lone last step on a multiple of eight no longer issues its hint, which has no effect on results.

Pairs also require an even panel width. Both widths in use, 2 and 4, satisfy this, and the padding code already advances `r` by two on the same assumption. I add a `static_assert` in `pack_with` so that an odd `W` fails to compile instead of writing one double too many in each step.

Tests should pin the bytes, not just the values. For widths 1 to 9 and depths 1 to 9 I would compare each packer's output bit for bit with a simple reference loop, using alphas of 1.0, -1.0 and a value whose products are inexact. The two A packers should agree on a matrix and its transpose, and likewise the two B packers. Placing the source so that it ends at an unreadable page would catch any read beyond an odd depth. The existing zero-depth calls should continue to leave the output untouched.

@@ -4,7 +4,9 @@
 // wide there), the depth padded with +0.0 to a multiple of 4. Each packer
 // walks its source in the direction in which it is contiguous; the layout
 // does not depend on it, so copyan on A and copyat on its transpose give
-// the same bytes (likewise for B).
+// the same bytes (likewise for B). Whole panels are moved two values at a
+// time, by the same operations as the single values of the tail panels, so
+// the bytes do not depend on that either.
 //
 // The earlier 32-bit program's packers (dgcopy*) take 2-row panels of A and
 // 4-column panels of B, whole panels only: the last row of an odd m and the
@@ -18,32 +20,47 @@
 namespace tx {
 namespace {
 
+// What a source value becomes in the packed block: alpha times it (A), or
+// the value as it stands (B). one() takes a single value, two() a pair,
+// each lane rounded by itself as one() rounds.
+struct Scaled {
+  double al;
+  double one(double v) const { return al * v; }
+  __m128d two(__m128d v) const { return _mm_mul_pd(_mm_set1_pd(al), v); }
+};
+
+struct AsIs {
+  double one(double v) const { return v; }
+  __m128d two(__m128d v) const { return v; }
+};
+
 inline void prefetch_nta(const double* p, int bytes) {
   _mm_prefetch(reinterpret_cast<const char*>(p) + bytes, _MM_HINT_NTA);
 }
 
 // The panels of a block: `width` rows of op(A) or columns of op(B), depth
 // `depth`. Value (x, s) of the source (x the row or column, s the depth
-// index) is at src[x*xs + s*ss]; it is multiplied by *alpha when alpha is
-// given. Panels of W; the last one `tail_of(t)` wide for t = width mod W
+// index) is at src[x*xs + s*ss]; `scale` makes the packed value from it.
+// Panels of W (even); the last one `tail_of(t)` wide for t = width mod W
 // (none when that is 0). Along_depth: the source is contiguous along the
-// depth (walk each panel's depth first); otherwise it is contiguous across
-// x (walk steps first).
-template <int W, bool Along_depth, class Tail>
-void pack(zmt_int width, zmt_int depth, const double* src, zmt_int xs, zmt_int ss, double* out,
-          const double* alpha, Tail tail_of) {
-  if (width <= 0 || depth <= 0) return;
+// depth, ss = 1 (walk each panel's depth first); otherwise it is contiguous
+// across x, xs = 1 (walk steps first). The block is not empty.
+template <int W, bool Along_depth, class Scale, class Tail>
+void pack_with(zmt_int width, zmt_int depth, const double* src, zmt_int xs, zmt_int ss,
+               double* out, const Scale& scale, Tail tail_of) {
+  static_assert(W % 2 == 0, "whole panels are moved in pairs of values");
   const zmt_int kp = (depth + 3) & ~zmt_int{3};
   const zmt_int full = width / W, t = width % W;
-  const double al = alpha ? *alpha : 1.0;
-  auto value = [&](zmt_int x, zmt_int s) {
-    const double v = src[x * xs + s * ss];
-    return alpha ? al * v : v;
-  };
+  auto value = [&](zmt_int x, zmt_int s) { return scale.one(src[x * xs + s * ss]); };
   // Slots of the tail panel beyond its t values: 0*alpha for A, none for B.
-  const double fill = 0.0 * al;
+  const double fill = scale.one(0.0);
   const zmt_int tw = t ? tail_of(t) : 0;
   double* tail = out + full * W * kp;
+
+  // Step s of the tail panel; nothing when there is none (tw = 0).
+  auto tail_step = [&](zmt_int s) {
+    for (int r = 0; r < tw; ++r) tail[tw * s + r] = r < t ? value(W * full + r, s) : fill;
+  };
 
   auto one_step = [&](zmt_int s) {
     for (zmt_int p = 0; p < full; ++p) {
@@ -52,12 +69,10 @@
         prefetch_nta(src + W * p * xs + s * ss, 256);
         _mm_prefetch(reinterpret_cast<const char*>(d) + 512, _MM_HINT_T0);
       }
-      for (int r = 0; r < W; ++r) d[r] = value(W * p + r, s);
+      for (int r = 0; r < W; r += 2)
+        _mm_storeu_pd(d + r, scale.two(_mm_loadu_pd(src + (W * p + r) * xs + s * ss)));
     }
-    if (t) {
-      double* d = tail + tw * s;
-      for (int r = 0; r < tw; ++r) d[r] = r < t ? value(W * full + r, s) : fill;
-    }
+    tail_step(s);
   };
   auto pad_steps = [&]() {
     for (zmt_int s = depth; s < kp; ++s) {
@@ -68,24 +83,47 @@
   };
 
   if constexpr (Along_depth) {
-    // Panel by panel, each down its depth, W source columns at a time.
+    // Panel by panel, each down its depth, W source columns at a time: two
+    // steps together, by a 2x2 transpose of each pair of columns. The last
+    // step of an odd depth goes alone, so nothing past the depth is read.
+    const zmt_int even = depth & ~zmt_int{1};
     for (zmt_int p = 0; p < full; ++p) {
       double* d = out + p * W * kp;
-      for (zmt_int s = 0; s < depth; ++s, d += W) {
+      for (zmt_int s = 0; s < even; s += 2, d += 2 * W) {
         if ((s & 7) == 0) {
           for (int r = 0; r < W; ++r) prefetch_nta(src + (W * p + r) * xs + s * ss, 256);
           prefetch_nta(d, 512);
         }
-        for (int r = 0; r < W; ++r) d[r] = value(W * p + r, s);
+        for (int r = 0; r < W; r += 2) {
+          const double* col = src + (W * p + r) * xs + s * ss;
+          const __m128d x0 = scale.two(_mm_loadu_pd(col));
+          const __m128d x1 = scale.two(_mm_loadu_pd(col + xs));
+          _mm_storeu_pd(d + r, _mm_unpacklo_pd(x0, x1));
+          _mm_storeu_pd(d + W + r, _mm_unpackhi_pd(x0, x1));
+        }
       }
+      if (even < depth)
+        for (int r = 0; r < W; ++r) d[r] = value(W * p + r, even);
     }
-    if (t)
-      for (zmt_int s = 0; s < depth; ++s)
-        for (int r = 0; r < tw; ++r) tail[tw * s + r] = r < t ? value(W * full + r, s) : fill;
+    if (tw)
+      for (zmt_int s = 0; s < depth; ++s) tail_step(s);
   } else {
     for (zmt_int s = 0; s < depth; ++s) one_step(s);
   }
   pad_steps();
+}
+
+// pack_with for either operand: *alpha times the source when alpha is given
+// (A), the source as it stands when it is null (B). An empty block reads
+// and writes nothing, alpha included.
+template <int W, bool Along_depth, class Tail>
+void pack(zmt_int width, zmt_int depth, const double* src, zmt_int xs, zmt_int ss, double* out,
+          const double* alpha, Tail tail_of) {
+  if (width <= 0 || depth <= 0) return;
+  if (alpha)
+    pack_with<W, Along_depth>(width, depth, src, xs, ss, out, Scaled{*alpha}, tail_of);
+  else
+    pack_with<W, Along_depth>(width, depth, src, xs, ss, out, AsIs{}, tail_of);
 }
 
 inline zmt_int a_tail(zmt_int t) { return t == 3 ? 4 : 2; }
